The cache tests say almost nothing about `FindAndAddRef`. The one expectation on it covers a name that is not in the cache, so an implementation that forgets the reference, or that always answers null, passes. Yet a holder relies on that reference to keep a model alive through a purge. Please cover the successful lookup: it answers the cached object whatever the case of the name, adds exactly one reference, opens no file, keeps a child alive after its parent goes, works beside the mdl loader, and is refused on another thread.

`CModelFileCache` has three ways to reach a file by name. `FindOrLoad` may read the file and gives the caller a reference, `Find` only looks and changes no count, and `FindAndAddRef` only looks but does add a reference. The third one has a single expectation, that `"nowhere.mdl"` answers null. That line is satisfied by a function whose whole body returns null, and also by one that simply forwards to `Find`.

The second mistake is the dangerous one. `Release` is a plain decrement that stops at 0, and a purge frees any file whose count is 0. If the lookup forgot its reference, the caller's later `Release` would take away somebody else's, and the file could be freed while that other holder still has a pointer to it. Nothing would fail at the point of the mistake, so the count itself has to be checked right after the lookup.

The natural first place is the test that reaches one object through `"a.mdl"` and `"A.MDL"`. It already holds two references and already states that `Find` leaves the count at 2. I add the contrasting lookup there under a third spelling, `"A.mdl"`. With a correct cache the count goes from 2 to 3, the open count of `"a.mdl"` stays at 1, and one `Release` brings the count back to 2, so the purge checks that follow start from the state they expect today.

I use `ASSERT_EQ` for the pointer in that place. If the lookup answered null, going on would call `Release` through a null pointer. Stopping the test is safer than letting one wrong answer turn into a call through a null pointer.

The most useful new scenario is a child taken by name. When `parent.mdl` loads with `child.mdl`, the parent's list holds the child with a count of 1. A lookup that adds a reference makes it 2. After the parent is released, `PurgeUnused` should answer 1: the parent goes, its list drops the child from 2 to 1, and the child stays. If the lookup had added nothing, the child would fall from 1 to 0 and the same purge would answer 2, because it runs passes until one frees nothing.

I continue that scenario by loading the parent again, since the surviving child should be picked up and not read a second time. The second load opens `parent.mdl` again, so its open count is 2, while `child.mdl` stays at 1. The parent's list points at the same child object and its count is 2 again. Releasing both references then lets a purge free two files and leaves the cache empty, which shows that no reference was left over.

The second new test is about what the lookup must not do, which is load. Serving `idle.mdl` and asking for it with `FindAndAddRef` has to answer null, with an open count of 0 and nothing in the cache. The existing `"nowhere.mdl"` expectation cannot show this, because an attempt to load a file that does not exist also ends in null. Only a file that could be read tells a lookup apart from a load by the answer alone.

The same test covers the state between release and purge. A file with a count of 0 stays in the cache until a purge frees it, so the lookup should still find it and take it from 0 to 1, and the next purge should free nothing. Once that reference is given back and the purge has freed the file, the lookup answers null again and the open count is still 1, from the single `FindOrLoad`. I also add the empty name beside `"nowhere.mdl"`. I leave a null name out, because the interface does not say what this function does with one.

The mdl loader is another holder of references, and the resource layer can hold a model that an object has also taken by name. Its test goes directly from a count of 1 to `loader.Release(item)` and a count of 0. I put a lookup before that release, so the count is 2, then 1 once the loader lets go, and a purge in between answers 0. After the second holder releases, the existing expectations of 0 references, two cached files and two freed files hold as they are.

The thread test checks that `FindOrLoad` and `PurgeUnused` are refused on a second thread. The cache's documented rule is that a call from another thread answers null and changes nothing, and it makes no exception for lookups, so `FindAndAddRef` belongs in the same lambda. Its result starts as `held`, a non-null pointer, so the check fails if the call never writes it. The existing expectation that the count is 0 afterwards also catches a reference added before the refusal. The comment above those variables speaks of both results, so its wording has to change now that there are three.

I considered putting all of this into one large test for `FindAndAddRef`. I prefer to extend the existing tests where they already build the right state, because the contrast with `Find`, with the loader and with the refused load is then readable in one place. The two scenarios that need a state of their own, the surviving child and the lookup that does not load, get tests of their own.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour: a lookup that adds one reference, a plain decrement on release, and purges that free files with a count of 0. The existing checks all stay, and every reference the new lines take is given back before the final purge of its test. The summary comment at the top of the tests lists the topics covered, so it should name these lookups as well.

@@ -1,6 +1,7 @@
 // The cache's counts and purges: one object per name, children held by their parents and freed
 // a pass after them, a diamond of children listed once, files that name themselves or each
-// other, chains deeper than the cap, the mdl loader, and calls from another thread.
+// other, chains deeper than the cap, lookups that take a reference without loading, the mdl
+// loader, and calls from another thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
   EXPECT_EQ(files_.OpenCount("a.mdl"), 1u);
   EXPECT_EQ(cache_->Find("a.mdl"), first);
   EXPECT_EQ(first->RefCount(), 2u) << "Find adds no reference";
+  // The third reference is given back at once, so the two from FindOrLoad are the ones left.
+  CModelFile* third = cache_->FindAndAddRef("A.mdl");
+  ASSERT_EQ(third, first);
+  EXPECT_EQ(first->RefCount(), 3u) << "FindAndAddRef adds one reference";
+  EXPECT_EQ(files_.OpenCount("a.mdl"), 1u);
+  third->Release();
+  EXPECT_EQ(first->RefCount(), 2u);
   first->Release();
   // One of the two references is still out, so the purge has to leave the file alone. That also
   // keeps `second` valid for its own release.
@@ -76,6 +84,35 @@
   // Find adds no reference, so this release gives back the one FindOrLoad took a line earlier.
   cache_->Find("parent.mdl")->Release();
   // The result is the sum over the passes: one for the parent, then one for the child it let go.
+  EXPECT_EQ(cache_->PurgeUnused(), 2u);
+  EXPECT_EQ(cache_->Count(), 0u);
+}
+
+TEST_F(ModelFileCacheTest, ChildTakenByNameOutlivesItsParent) {
+  Serve("parent.mdl", TinyModel("p", {"child.mdl"}));
+  Serve("child.mdl", TinyModel("c"));
+  CModelFile* parent = cache_->FindOrLoad("parent.mdl");
+  ASSERT_NE(parent, nullptr);
+  CModelFile* child = cache_->FindAndAddRef("child.mdl");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->RefCount(), 2u) << "one from the parent's list, one from the lookup";
+  parent->Release();
+  // Freeing the parent takes the child from 2 to 1, so the later passes leave it alone.
+  EXPECT_EQ(cache_->PurgeUnused(), 1u);
+  EXPECT_EQ(cache_->Find("parent.mdl"), nullptr);
+  ASSERT_EQ(cache_->Find("child.mdl"), child);
+  EXPECT_EQ(child->RefCount(), 1u);
+
+  // A new load of the parent reads the parent only and lists the child that stayed.
+  parent = cache_->FindOrLoad("parent.mdl");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->ChildListLength(), 2);
+  EXPECT_EQ(parent->ChildList()->next->file, child);
+  EXPECT_EQ(child->RefCount(), 2u);
+  EXPECT_EQ(files_.OpenCount("parent.mdl"), 2u);
+  EXPECT_EQ(files_.OpenCount("child.mdl"), 1u);
+  child->Release();
+  parent->Release();
   EXPECT_EQ(cache_->PurgeUnused(), 2u);
   EXPECT_EQ(cache_->Count(), 0u);
 }
@@ -216,7 +253,28 @@
   EXPECT_EQ(cache_->FindOrLoad(""), nullptr);
   EXPECT_EQ(cache_->FindOrLoad("nowhere.mdl"), nullptr);
   EXPECT_EQ(cache_->FindAndAddRef("nowhere.mdl"), nullptr);
-  EXPECT_EQ(cache_->Count(), 0u);
+  EXPECT_EQ(cache_->FindAndAddRef(""), nullptr);
+  EXPECT_EQ(cache_->Count(), 0u);
+}
+
+TEST_F(ModelFileCacheTest, LookupWithAReferenceReadsNoFile) {
+  // The file could be read, so the null can only mean that the lookup did not try.
+  Serve("idle.mdl", TinyModel("i"));
+  EXPECT_EQ(cache_->FindAndAddRef("idle.mdl"), nullptr);
+  EXPECT_EQ(files_.OpenCount("idle.mdl"), 0u);
+  EXPECT_EQ(cache_->Count(), 0u);
+
+  // An unused file that no purge has freed yet is still found, and the reference keeps it.
+  CModelFile* file = cache_->FindOrLoad("idle.mdl");
+  ASSERT_NE(file, nullptr);
+  file->Release();
+  ASSERT_EQ(cache_->FindAndAddRef("idle.mdl"), file);
+  EXPECT_EQ(file->RefCount(), 1u);
+  EXPECT_EQ(cache_->PurgeUnused(), 0u);
+  file->Release();
+  EXPECT_EQ(cache_->PurgeUnused(), 1u);
+  EXPECT_EQ(cache_->FindAndAddRef("idle.mdl"), nullptr) << "a purged file is not read back";
+  EXPECT_EQ(files_.OpenCount("idle.mdl"), 1u);
 }
 
 TEST_F(ModelFileCacheTest, MdlLoaderTakesAndDropsReferences) {
@@ -235,7 +293,14 @@
   // The size counts one list node for the single child c.mdl. The node for the file itself is not
   // counted: a model without children reports only the object and its block.
   EXPECT_EQ(size, sizeof(CModelFile) + file->BlockSize() + sizeof(ModelChildNode));
+  // A second holder takes the same file by name, and the loader gives back only its own reference.
+  CModelFile* shared = cache_->FindAndAddRef("m.mdl");
+  ASSERT_EQ(shared, file);
+  EXPECT_EQ(file->RefCount(), 2u);
   loader.Release(item);
+  EXPECT_EQ(file->RefCount(), 1u);
+  EXPECT_EQ(cache_->PurgeUnused(), 0u) << "the second holder keeps the file and its child";
+  shared->Release();
   // Reading the count after the release is valid only because the object stays in the cache until
   // a purge.
   EXPECT_EQ(file->RefCount(), 0u);
@@ -250,17 +315,20 @@
   // With the count at 0 a purge from the owning thread would free the file, so the 0 purged below
   // can only come from the refusal.
   held->Release();
-  // Both results start with values a refusal doesn't give, a non-null pointer and 99, so the
-  // checks fail if the calls leave them unset.
+  // The results start with values a refusal doesn't give, a non-null pointer for the two files
+  // and 99 for the purge, so the checks fail if the calls leave them unset.
   CModelFile* loaded = held;
+  CModelFile* found = held;
   uint32_t purged = 99;
   std::thread other([&] {
     loaded = cache_->FindOrLoad("a.mdl");
+    found = cache_->FindAndAddRef("a.mdl");
     purged = cache_->PurgeUnused();
   });
   // The thread writes to locals captured by reference, so it must be joined before they are read.
   other.join();
   EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(purged, 0u);
   EXPECT_EQ(held->RefCount(), 0u);
   EXPECT_EQ(cache_->Count(), 1u);
